When an embedded year database cannot be dropped, drop returns false but gives no reason, and an invalid name on the server is refused just as silently. A failed create is worse: if its own clean-up fails, the half-made database stays and the message does not mention it. We want drop to give a reason in these cases, and a failed create to keep its original reason and add what it could not remove. Dropping an embedded database should also take its rollback journal along. If a database or part file cannot be removed, its logs must stay with it.

I start with what drop tells its caller. For the embedded engine it removes the "-wal" and "-shm" files, then returns the result of QFile::remove on the main file. The error parameter is never touched on that path, so a caller that passes a string gets false and an unchanged string. The server path has the same hole for a name that fails isSafeName: the present comment even says that false comes back without error being set.

The end of create has the matching gap. When ok is false on the embedded engine, it removes the part file and two of its logs and ignores all three results. On the server it calls drop(params) and ignores that result as well. The comment there gives a fair reason for not passing error on: the message explaining the first failure must survive. The price is that a failed clean-up is invisible. A server database that was created but not filled keeps its final name, so a second create for that year probably stops with the message that the database exists already, and nobody has been told why.

While reading the embedded branch of drop I also notice the order of its steps. The logs go first and the main file second. If the main file then cannot be removed, the database stays but has lost its logs, and a write-ahead log can hold committed rows. As long as the failure is silent this is easy to overlook. Once drop says that the file is still there, people will reasonably go on using it, so it has to be left whole. The safer order is the main file first, and the logs only once the main file no longer exists.

The "-journal" file belongs to the same job. The present comment in drop states that it is not touched, and the failure branch of create skips it too, while the start of create and removeLeftovers both include it. A journal left beside a dropped name could later be taken by SQLite for the journal of a new file with that name. The comment at the start of create already worries about an old log being replayed onto a new file, so leaving one out in drop is inconsistent.

All four places therefore do one thing, which is to remove an embedded database together with its logs. I put that into one helper in the anonymous namespace, removeDatabaseFile. It uses a QFile object rather than the static call, because the object keeps errorString after a failed remove. It returns whether the main file was removed, so a missing file still gives false from drop. Stray logs without a main file are still cleared, because the condition for removing them is that the file does not exist, not that this call removed it.

For create, the tempting short solution is to pass error straight into drop. That would overwrite the reason for the failed creation with the reason for the failed clean-up, which is exactly what the present comment guards against. Instead I collect the clean-up's reason in a local string and append it on a new line through a second small helper, addRemains. The first reason stays at the front, and a clean-up that succeeds adds nothing to the message. The helper accepts a null error, since callers may leave that parameter out.

Take an embedded database QarvelAB2024 in the folder /data/ whose file is missing. Today drop returns false and an empty error string stays empty. With the helper it still returns false, but the string reads "Cannot remove the file /data/QarvelAB2024.sqlite: " followed by the system's reason. On the server, the name bad-name gives false and an empty string today, and afterwards false with "Not a valid database name: bad-name", a text built the same way as elsewhere in these functions.

One edge case in create needs care. If opening or building fails in a way that leaves no part file at all, removeDatabaseFile returns false although nothing remains. Claiming an unfinished database would then be wrong, so the embedded branch also checks that the part file exists before it appends anything. On the server a failed drop is reported as it stands: if the connection is lost, the message says that the database could not be removed, which is true even when its state is unknown.

Callers keep what they rely on. The new-year build calls drop with the building database alone, and a start-up test checks only that drop returns true for an existing year; both still compile and get the same result. In removeLeftovers the path is still listed only when the main file was deleted. The one difference there is that a part file that resists removal keeps its logs, so a later sweep can deal with them together.

Tests should pin down that dropping a missing embedded database returns false with a non-empty error, and that dropping an existing one removes a "-journal" file beside it. A directory without write permission would cover the case where the file stays: drop returns false, names the path, and the "-wal" file is still there. That test has to be skipped when it runs as root. The server branch of a failed create is harder to provoke, because both the schema and the drop have to fail, so I would check that one by reading.

@@ -55,6 +55,33 @@
 bool isNoYear(const QString &name)
 {
     return isPart(name) || YearBackup::isKeptCopyName(name);
+}
+
+// Removes an embedded database with its logs and returns whether the file itself was removed. The
+// file goes first: while it cannot be removed its logs stay too, as they may hold committed rows.
+bool removeDatabaseFile(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    const bool removed = file.remove();
+    if (!removed && error)
+        *error = tr("Cannot remove the file %1: %2").arg(path, file.errorString());
+    // Logs without a file belong to nothing and go in any case.
+    if (!QFileInfo::exists(path)) {
+        for (const QString &log :
+             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(path + log);
+    }
+    return removed;
+}
+
+// Adds to the message of a failed creation that its clean-up failed as well, and why.
+void addRemains(QString *error, const QString &name, const QString &reason)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += tr("The unfinished database %1 could not be removed: %2").arg(name, reason);
 }
 
 // Runs fn on a connection to the PostgreSQL server's maintenance database.
@@ -289,9 +316,7 @@
         target.database = params.database + kPartSuffix;
         // What a cut-off creation left goes first, its logs too: SQLite
         // would replay an old log onto the new file.
-        for (const QString &end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                   QStringLiteral("-journal")})
-            QFile::remove(target.sqliteFile() + end);
+        removeDatabaseFile(target.sqliteFile());
         // The owner's alone from the start: SQLite gives its logs the
         // mode of the file.
         if (!PrivateFile::createEmpty(target.sqliteFile(), error))
@@ -350,16 +375,19 @@
             if (!ok && error)
                 *error = tr("Cannot create the file %1").arg(params.sqliteFile());
         }
-        // On any failure the part file and its logs are removed, so no half-made year remains.
+        // On any failure the part file and its logs are removed; if that fails too, the message
+        // says so.
         if (!ok) {
-            QFile::remove(part);
-            QFile::remove(part + QStringLiteral("-wal"));
-            QFile::remove(part + QStringLiteral("-shm"));
+            QString reason;
+            if (!removeDatabaseFile(part, &reason) && QFileInfo::exists(part))
+                addRemains(error, params.database, reason);
         }
     } else if (!ok) {
-        // The error is not passed on, so the message that explains the failure is kept; the drop's
-        // own result is ignored.
-        drop(params);
+        // The drop gets a string of its own, so the message that explains the failure is kept and
+        // the drop's reason only follows it.
+        QString reason;
+        if (!drop(params, &reason))
+            addRemains(error, params.database, reason);
     }
     return ok;
 }
@@ -382,12 +410,9 @@
         const QString path = fi.absoluteFilePath();
         if (PrivateFile::lastTouched(path) >= before)
             continue;
-        for (const QString &log :
-             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(path + log);
-        // The logs are removed regardless; the path is reported only when the main file itself was
-        // deleted.
-        if (QFile::remove(path))
+        // The path is reported only when the main file itself was deleted; a file that cannot be
+        // deleted keeps its logs.
+        if (removeDatabaseFile(path))
             removed << path;
     }
     return removed;
@@ -395,16 +420,15 @@
 
 bool drop(const ConnectionParams &params, QString *error)
 {
-    // The result reflects only the main file: a missing file gives false, and a "-journal" file is
-    // not touched.
-    if (params.engine == DbEngine::SQLite) {
-        QFile::remove(params.sqliteFile() + QStringLiteral("-wal"));
-        QFile::remove(params.sqliteFile() + QStringLiteral("-shm"));
-        return QFile::remove(params.sqliteFile());
-    }
-    // Returns false without setting error, because the name would be spliced into DROP DATABASE.
-    if (!isSafeName(params.database))
-        return false;
+    // The result reflects only the main file: a missing file gives false.
+    if (params.engine == DbEngine::SQLite)
+        return removeDatabaseFile(params.sqliteFile(), error);
+    // Checked first because the name is spliced into DROP DATABASE.
+    if (!isSafeName(params.database)) {
+        if (error)
+            *error = tr("Not a valid database name: %1").arg(params.database);
+        return false;
+    }
     return withServer(params, error, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // IF EXISTS makes dropping a missing database succeed. WITH (FORCE) ends other sessions on
